The check for account numbers and short codes accepts characters that the year's record files cannot hold, because those files store text in code page 1252. A short code containing "Ł" passes today, although it cannot be stored as typed. Such characters should be refused wherever this check is used. Umlauts, the euro sign and everything else the code page holds must stay allowed, as must blank texts.

kontozeichen_zulaessig walks the right-trimmed text and refuses two groups: code units below 32, and the punctuation that Windows bars from file names. Everything else passes, including letters from any other script. The record files, however, keep their texts in code page 1252, one byte per character. A character outside that code page has no byte of its own, so the write probably puts a substitute such as "?" in its place. The account would then come back under a different number or short code from the one typed, and "?" itself is a character this same function refuses.

The new account routine, the system account check and the counter-account check in booking all ask this function before they go on. Putting the rule here therefore covers numbers and short codes alike, and the callers need no test of their own. I considered encoding the text and comparing it after a round trip, but the conversion's treatment of unknown characters would then decide the result. The set is fixed and small, so I prefer to spell it out in a static helper, ansi_speicherbar. It accepts everything below U+0080 and the range U+00A0 to U+00FF, where the code page agrees with Unicode. It also accepts the 27 characters that the code page places in its bytes 0x80 to 0x9F. The existing test for values below 32 stays in front of it, and the switch for file-name characters still runs after it.

Take "12Ł4". The present lines find no value below 32 and no barred punctuation, so the result is true. With the helper, U+0141 is neither in the two ranges nor among the listed cases, so the result is false. "70€" gives true both before and after, because U+20AC is one of the listed cases, and "AÄ1" stays true because U+00C4 lies in the upper range.

A few edge cases follow from testing single UTF-16 code units. An emoji arrives as two surrogates, and the first of them is already refused. An umlaut typed as a base letter plus the combining mark U+0308 is refused too, which is right because the mark has no byte in the code page. The control characters U+0080 to U+009F pass today and are refused from now on. A blank text still passes, since the loop has nothing left to look at after trimming.

A test should pin down "Ł", a surrogate pair and U+0085 as refused, and "Ä", "ß", "€", "Ž" and a blank text as accepted. It should also keep one case each for a barred character such as ":" and a control character such as a tab. The callers' messages probably speak of characters not allowed in general terms, but I still have to check that none of them claims a complete list.

@@ -18,6 +18,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+// True when code page 1252, in which the record files store their texts, holds the character.
+// Below U+0080 and from U+00A0 to U+00FF the code page agrees with Unicode; the cases are the
+// characters of its bytes 0x80 to 0x9F.
+static bool ansi_speicherbar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return true;
+    switch (u) {
+    case 0x20AC:
+    case 0x201A:
+    case 0x0192:
+    case 0x201E:
+    case 0x2026:
+    case 0x2020:
+    case 0x2021:
+    case 0x02C6:
+    case 0x2030:
+    case 0x0160:
+    case 0x2039:
+    case 0x0152:
+    case 0x017D:
+    case 0x2018:
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+    case 0x2022:
+    case 0x2013:
+    case 0x2014:
+    case 0x02DC:
+    case 0x2122:
+    case 0x0161:
+    case 0x203A:
+    case 0x0153:
+    case 0x017E:
+    case 0x0178: return true;
+    default: return false;
+    }
+}
+
 bool ist_systemkonto(int klasse, int slot) {
     const SystemkontenSatz& s = Systemkonten;
     return (klasse == s.EBK_Klasse && slot == s.EBK_Slot) || (klasse == s.SBK_Klasse && slot == s.SBK_Slot) ||
@@ -25,10 +63,11 @@
 }
 
 bool kontozeichen_zulaessig(const QString& text) {
-    // Trailing blanks are not tested, and a blank text passes. Refused are control characters and
-    // the characters Windows does not allow in file names.
+    // Trailing blanks are not tested, and a blank text passes. Refused are control characters,
+    // characters the record files cannot store, and the characters Windows does not allow in file
+    // names.
     for (const QChar c : rechts_trimmen(text)) {
-        if (c.unicode() < 32) return false;
+        if (c.unicode() < 32 || !ansi_speicherbar(c)) return false;
         switch (c.unicode()) {
         case '\\':
         case '/':
